The settings document fuzzer checks how a value reads as a string, as an integer and as hex bytes, but it never reads one as a decimal number or as a bool. A wrong reading of either type therefore passes unnoticed. Hold both readings to the plain reading of the element's text as well, including the fallback for a text that does not convert.

checkValue compares ReadString with the element's text, ReadInteger with plainInteger and ReadBinary with plainHex. IConfigDoc has two more typed readers, ReadFloat and ReadBool, and checkValue calls neither. Both have rules that are easy to get wrong. A number may be written with a point or a comma, and a bool may be a number or the words true and false in any letter case. A user who edits the document by hand can produce any of these forms, so this is the kind of input the fuzzer exists for.

The oracle already has the counterparts: plainNumber and plainBool are written from the same rules, apart from the program. I therefore compare against them and do not parse the text a second time here. The two comparisons go into a small function of their own, checkNumberAndBool, which checkValue calls right after the string and integer comparison. A text that is misread as a string thus still stops at the first check. The comment at the top of the file lists the readings, so it has to name the two new ones.

The fallback matters most for the bool. With a single fallback of true, a reader that rejects the text "true" and returns the fallback looks correct. I read the bool once with false and once with true, so a text that converts must give the same answer both times, and a text that does not must give back each fallback. For the number one fallback is enough, as in the integer check. I take -0.25, because it is neither the usual zero nor a whole number.

Take an element whose text is "1,5". Today the string must be "1,5" and the integer must be the fallback 7, and nothing asks for the number. With the new function ReadFloat must give 1.5, and ReadBool must give true with either fallback, since the number is not zero. For the text "maybe" the integer is again 7 today. From now on ReadFloat must also give -0.25, and ReadBool must give false and then true. An empty element behaves like "maybe", because an empty text is neither a number nor a bool.

I compare the doubles exactly. Both sides start from the same decimal text, so two correctly rounding conversions give the same double, and a tolerance would hide a lost digit. This rests on the program and the oracle also agreeing at the edges, such as an exponent too large for a double. Their rules suggest that they probably do, but it still has to be checked with a few seed inputs. Useful seeds are a comma number, a zero written as "0,0", "TRUE" in capitals, a very large exponent and a word that is no value at all.

@@ -2,8 +2,9 @@
 // apart from the program by Qt's XML reader (the program reads it with
 // pugixml), a well-formed document gives elements and their texts; the
 // program must load it, read each value as that text (as a string, as an
-// integer, as hex bytes), save it, and the saved file must read back, by
-// the same plain reader, to the same elements and texts. A document whose
+// integer, as a decimal number, as a bool, as hex bytes), save it, and the
+// saved file must read back, by the same plain reader, to the same elements
+// and texts. A document whose
 // bytes are no UTF-8 is read as its UTF-8 decoding, each broken piece one
 // replacement character, as the program promises.
 #include "broadcaster/shell/settings/TConfigDoc_XML.h"
@@ -21,8 +22,10 @@
 namespace {
 
 using kelvo::IConfigDoc;
+using kelvo::fuzz::oracle::plainBool;
 using kelvo::fuzz::oracle::plainHex;
 using kelvo::fuzz::oracle::plainInteger;
+using kelvo::fuzz::oracle::plainNumber;
 using kelvo::fuzz::oracle::XmlElement;
 
 // Deeper than any section the program keeps.
@@ -30,11 +33,27 @@
 // The program refuses a document nested deeper than this.
 constexpr int kDeepestNesting = 64;
 
+// The value as a decimal number and as a bool; a text that does not convert
+// gives the fallback. The bool is read with both fallbacks, so that a
+// fallback cannot pass for the value.
+void checkNumberAndBool(const IConfigDoc& section, const XmlElement& value)
+{
+    constexpr double kNoNumber = -0.25;
+    if (section.ReadFloat(value.name, kNoNumber) != plainNumber(value.text).value_or(kNoNumber))
+        std::abort();
+    const std::optional<bool> plain = plainBool(value.text);
+    for (const bool fallback : {false, true}) {
+        if (section.ReadBool(value.name, fallback) != plain.value_or(fallback))
+            std::abort();
+    }
+}
+
 void checkValue(const IConfigDoc& section, const XmlElement& value)
 {
     if (section.ReadString(value.name, QStringLiteral("(none)")) != value.text ||
         section.ReadInteger(value.name, 7) != plainInteger(value.text).value_or(7))
         std::abort();
+    checkNumberAndBool(section, value);
     char buffer[64];
     std::optional<QByteArray> read;
     try {
